The warning for an entity that is read but not listed by the world says only that its document will lack it. It gives no reason, so a user may suspect that entity's name, identifier or position and try to repair them. The warning should also say that the cause is the entity's class, and name that class. Which entities are reported, and the present wording, should stay.

The message that Describe builds ends with "is read, but the world does not list it, so that its document lacks it". That is the consequence without the cause. The cause is known one step earlier: IsOfUnlistedClass turns the element's name into a class name with to_type, makes a sample through the factory and asks IsFiled about the sample's class. It then returns a bare bool, so the class name is lost before the message is written. A user who reads the warning cannot tell that every entity of this class meets the same fate, and that changing the name or the id cannot help.

I let the helper return the class name itself, and an empty string when there is nothing to report. The map in FindUnlisted then holds that string per element name instead of a bool, and Describe receives it as a further argument. Describe could also call to_type on node.Id() again, which would touch fewer lines. However, it would work out the name a second time for each hit, and the message would no longer be tied to the very string that the factory accepted. With the string in the map, the answer and its reason travel together. Since the function no longer answers a yes-or-no question, it needs a new name, and the comment at the top that mentions it has to follow.

Take an element for which to_type gives a class that the factory can make and IsFiled rejects; call that class C. At present the map stores true, and the warning is the title followed by the sentence quoted above. With the new lines the map stores "C", and the same sentence continues with "; no entity of the class C is filed in a world when it is read". For an element whose class is filed, the map stores false today and an empty string afterwards, and the loop reaches continue either way.

An element that no class belongs to needs care, because the factory fails and leaves the handle null. The present condition relies on && to avoid dereferencing sample. The reversed condition relies on || in the same way: a failed Create returns the empty string before getClassInfo is called. An empty string is safe as the sign for "nothing to report", because an empty class name is probably never registered.

I append the reason rather than reword the sentence, so that anything which searches for the present wording still finds it. A comparison with the complete text would notice the longer message, and whether one exists still has to be checked. Severity, code, line, column, path and identifier are filled as before. A test should pin down that the warning for an unlisted entity contains the class name, that two unlisted classes in one document each get their own name, and that neither a filed class nor an unknown element yields a warning here.

@@ -1,9 +1,9 @@
 /*
  * Finds entities that a tree's World element holds in its family registries and whose class, once
  * made by the factory, is not filed, and turns each one into a warning that the written document
- * will lack it. FindUnlisted walks each registry's elements in order and asks IsOfUnlistedClass
+ * will lack it. FindUnlisted walks each registry's elements in order and asks UnlistedClassOf
  * once per element name. It builds a path to each hit and then lets Describe fill in the message
- * from the node's position, name and id.
+ * from the node's position, name and id and from the class that is the reason.
  */
 #include "KARMPUnlistedEntities.h"
 
@@ -22,17 +22,21 @@
 
 namespace {
 
-// False for an element that no class belongs to, of which no entity is made.
-bool IsOfUnlistedClass(std::wstring_view element)
+// The name of an element's class when its entities are not filed. Empty when they are, and for an
+// element that no class belongs to, of which no entity is made.
+std::string UnlistedClassOf(std::wstring_view element)
 {
     QOBSharedHandle<KARMPEntity> sample;
-    const std::string className = KARMPSerializationServices::to_type(element);
+    std::string className = KARMPSerializationServices::to_type(element);
     // When the factory cannot make the class, the short-circuit keeps sample from being
     // dereferenced, and the element counts as not unlisted.
-    return !KARFailed(KARMPFactory::Create(className, sample)) && !IsFiled(sample->getClassInfo());
+    if (KARFailed(KARMPFactory::Create(className, sample)) || IsFiled(sample->getClassInfo()))
+        return {};
+    return className;
 }
 
-UnlistedEntity Describe(const KARMPDocumentReader& node, std::string path, const std::string& file)
+UnlistedEntity Describe(const KARMPDocumentReader& node, std::string path, const std::string& file,
+                        const std::string& className)
 {
     UnlistedEntity unlisted;
     std::wstring name;
@@ -50,7 +54,8 @@
         node.Column(),
         std::move(path),
         TitleOf(node.Id(), name, unlisted.identifier) +
-            " is read, but the world does not list it, so that its document lacks it"};
+            " is read, but the world does not list it, so that its document lacks it" +
+            "; no entity of the class " + className + " is filed in a world when it is read"};
     return unlisted;
 }
 
@@ -64,8 +69,8 @@
         return found;
     const SilentListener listener; // of classes that are unknown
     // Caches the answer per element name across all registries, so the factory is asked for each
-    // name at most once per call.
-    std::map<std::wstring, bool, std::less<>> isUnlisted;
+    // name at most once per call. The answer is the class to report, empty when there is none.
+    std::map<std::wstring, std::string, std::less<>> unlistedClasses;
     for (const FamilyRecord& family : FamilyRecords()) {
         const KARMPDeserializer* const registry = First(*world, family.element);
         if (registry == nullptr)
@@ -77,10 +82,10 @@
         // namesakes.
         std::map<std::wstring_view, std::size_t> counts;
         for (const KARMPDeserializer* const entity : entities) {
-            auto known = isUnlisted.find(entity->Id());
-            if (known == isUnlisted.end())
-                known = isUnlisted.emplace(entity->Id(), IsOfUnlistedClass(entity->Id())).first;
-            if (!known->second)
+            auto known = unlistedClasses.find(entity->Id());
+            if (known == unlistedClasses.end())
+                known = unlistedClasses.emplace(entity->Id(), UnlistedClassOf(entity->Id())).first;
+            if (known->second.empty())
                 continue;
             std::string path = PathText({document.Root(), world, registry}) + '/';
             AppendUtf8(path, entity->Id());
@@ -89,7 +94,8 @@
             // give Body[1] and Body[2], while a single one gives just Body.
             if (registry->ElementsNamed(entity->Id()).size() > 1)
                 path += '[' + std::to_string(number) + ']';
-            found.push_back(Describe(NodeOf(*entity), std::move(path), document.Name()));
+            found.push_back(
+                Describe(NodeOf(*entity), std::move(path), document.Name(), known->second));
         }
     }
     return found;
